The dispatch fuzz target compares the route's captures with the reference's as joined text, in which a name ends at "=" and a value at ";". Captured bytes can be those same characters, so two different sets of captures can read alike and a wrong split goes unnoticed. When a disagreement is caught, the report stops each side at its first zero byte and gives only the sizes of the template and path. Captures should be compared exactly, name by name and value by value, and the report should show the template, the path and both answers unambiguously.

The comparison between the route and the reference rests on Spelled, which turns each answer into one string. It returns "no match" for a failed match, and otherwise joins the captures as name, "=", value, ";" in name order. CompareWithReference then compares those two strings and aborts when they differ. The whole check is therefore only as sharp as that text.

The text is not sharp enough, because nothing in it escapes the two separators. A captured value is a piece of an arbitrary path, so it can contain ";" and "=" and even something that looks like the next name. Two different maps can then produce the same string, and the check passes although the matchers disagree. This is the failure a differential target must not have, since it is silent.

A concrete input shows that it can happen with one template and one path. Take the template "{a}{b}" and the path ";b=". The reference is greedy, so it gives a the value ";b=" and leaves b empty, which Spelled writes as "a=;b=;b=;". Suppose the route wrongly left a empty and gave ";b=" to b. That answer is also written "a=;b=;b=;", so want equals got and the wrong split is accepted.

The second weakness is in the report. It prints want.c_str() and got.c_str() with %s, which stops at the first zero byte. Take the template "{a}" and a path of a zero byte followed by "x", and suppose the reference captures both bytes while the route captures only the first. The strings do differ, so the target aborts, but both sides are printed as "a=". The message claims a disagreement and then shows two identical answers. Template and path appear only as byte counts, so the message alone does not say what was being matched either.

I could repair the first weakness by escaping inside Spelled and still comparing strings. With names and values quoted, that text would be unambiguous. But then the correctness of the check would hang on the details of a formatting function, and a later change made for readability could blunt it again. I prefer to compare the data itself and to keep the text for people. Spelled already copies the captures into an ordered std::map, so the structure to compare is at hand.

So I introduce Outcome, which holds the matched flag and the captures in a std::map, with a defaulted operator==. C++20 derives the inequality from it, so the condition want != got can stay as it is while its meaning changes from text to data. I keep the ordered map rather than comparing the two TextMap objects directly, because the report needs a stable order anyway and one representation can then serve both purposes.

OutcomeOf fills an Outcome from either matcher. It is a template because RegexRoute and RemotingRoute are unrelated types that only share the shape of MatchPath. It copies the captures only after a successful match. That keeps the present rule: today a failed match is spelled "no match" whatever the map holds, and a matcher that has stored some captures before giving up should not start to count as a disagreement. Each call has its own TextMap, so nothing can leak from one matcher to the other.

For the report, Quoted puts bytes between quotation marks, puts a backslash before a quotation mark or a backslash, and writes every byte outside 0x20 to 0x7E as \x with exactly two hexadecimal digits. The fixed width matters, because an escape followed by a literal digit must not be read as a longer escape. The byte goes through unsigned char before the comparison, since plain char may be signed and a byte such as 0x80 would otherwise be negative and give a bad index into the digits.

Under the new lines the first example is caught. The two maps differ in both entries, and the report gives "a"=";b=", "b"="" for the reference and "a"="", "b"=";b=" for the route. In the second example the sides read "a"="\x00x" and "a"="\x00", so the missing byte can be seen. The template and the path are quoted in the same way, next to the byte counts that are printed now.

A match without any captures needs some care. Today its text is empty, so the report would say that one side gives nothing at all, which is easy to misread. I spell it out as a match without captures. The comparison does not depend on this wording, because the matched flag already separates that case from a failed match.

The cost is small. Both answers are now two maps where they used to be maps plus joined strings, and the quoting runs only on the way to the abort. The report cannot grow out of hand, because the template is limited to 64 bytes before anything is compared, and the reference's own limit on splits and path length decides earlier whether a path is compared at all. Inputs on which the two matchers truly agree still pass, since equal maps always gave equal text.

What changes for someone running the target is that a disagreement formerly hidden by the separators now aborts, which is the intent, and that the message has a new form over three lines. Anything that parses the old message would have to follow, though I think that is unlikely. The input ";b=" against "{a}{b}" is a good seed to keep, but with a correct route it passes before and after. To pin the comparison itself, a test has to feed it the two different splits and require them to be unequal. The comment at the top should also say how exact the agreement is and what happens when it fails.

@@ -1,5 +1,6 @@
 // Matches a path against an arbitrary template with the route's matcher and with the regular-expression reference,
-// which must agree on the match and on every capture; then dispatches a request made of the same input through the
+// which must agree on the match and on every capture, names and values byte for byte (a disagreement is printed
+// with its bytes escaped, then aborts); then dispatches a request made of the same input through the
 // dispatch callback. The first byte picks the route, the method code and the content type; the bytes up to the
 // first 0xFF form the path, those up to the next the value of a header, those up to the next the template, the
 // rest the body (in a buffer of exactly its length).
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/registration.h"
@@ -69,11 +71,54 @@
     return splits <= 4194304.0;
 }
 
-std::string Spelled(bool matched, const TextMap& captured) {
-    if (!matched) return "no match";
-    std::map<std::string, std::string> ordered(captured.begin(), captured.end());
+// What a matcher answers for one path. Outcomes are compared as data, never as text: captured bytes may be any,
+// the separators of a spelling included.
+struct Outcome {
+    bool matched = false;
+    std::map<std::string, std::string> captures;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Serves the route and the reference alike. What a matcher stored before it failed is not part of its answer.
+template <class Matcher>
+Outcome OutcomeOf(const Matcher& matcher, const std::string& path) {
+    TextMap captured;
+    Outcome outcome;
+    outcome.matched = matcher.MatchPath(path, captured);
+    if (outcome.matched) outcome.captures.insert(captured.begin(), captured.end());
+    return outcome;
+}
+
+// The bytes between quotation marks: a quotation mark or backslash gets a backslash before it, a byte outside
+// printable ASCII becomes \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For the report only.
+std::string Spelled(const Outcome& outcome) {
+    if (!outcome.matched) return "no match";
+    if (outcome.captures.empty()) return "a match without captures";
     std::string text;
-    for (const auto& [name, value] : ordered) text += name + "=" + value + ";";
+    for (const auto& [name, value] : outcome.captures) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(name) + "=" + Quoted(value);
+    }
     return text;
 }
 
@@ -82,12 +127,15 @@
     const Testing::RegexRoute reference(pathTemplate);
     if (!ReferenceCanAnswer(path.size(), reference.GroupCount())) return;
     const RemotingRoute route(nullptr, nullptr, pathTemplate);
-    TextMap expected, captured;
-    const std::string want = Spelled(reference.MatchPath(path, expected), expected);
-    const std::string got = Spelled(route.MatchPath(path, captured), captured);
+    const Outcome want = OutcomeOf(reference, path);
+    const Outcome got = OutcomeOf(route, path);
     if (want != got) {
-        std::fprintf(stderr, "template %zu bytes, path %zu bytes: the reference gives %s, the route %s\n",
-                     pathTemplate.size(), path.size(), want.c_str(), got.c_str());
+        std::fprintf(stderr,
+                     "template %s (%zu bytes), path %s (%zu bytes):\n"
+                     "  the reference gives %s\n"
+                     "  the route gives %s\n",
+                     Quoted(pathTemplate).c_str(), pathTemplate.size(), Quoted(path).c_str(), path.size(),
+                     Spelled(want).c_str(), Spelled(got).c_str());
         std::abort();
     }
 }
